The socket tests mostly look at counts and return values, so several faults would pass them unnoticed. The reader's test hands `ReadLine` 1024 bytes of a 2048-byte buffer and would not see a write past that size, although its name promises one. The bytes `WriteN` sends are never compared, and the address tests do not check which addresses were copied, looked up or kept. We want these tests to verify contents as well as counts, including lines at the size limit, lines longer than the receive buffer, and lines sent just before the peer closes. Existing checks must stay.

The weakest spot is the `line` helper in `Pair`. It declares `char buf[2048]`, passes `size` to `ReadLine`, and returns the first `n` bytes as a string. The default `size` is 1024, so half of the array lies beyond what `ReadLine` may touch, and the helper never looks at that half. The test called `LongLinesAreCutNeverOverrun` therefore proves that long lines are cut, but not that nothing is overrun.

A concrete case shows the gap. Suppose `ReadLine` cuts a long line to 1023 bytes but also stores one stray byte at index 1024. Today `line` returns the correct 1023-byte string and the test passes, because the stray byte lands harmlessly in the spare part of `buf`. A caller whose array really ends after 1024 bytes would have its neighbouring memory damaged. The header promises that nothing is ever written past a buffer, so this is the promise that most needs a check.

I fill `buf` with a guard character before the call and count the guards from index `size` onwards after it. With a size of 1024 there must be 1024 guards left, and with a size of 16 there must be 2032. The stray byte above leaves 1023 guards and fails the check. Since the check sits in the helper, the existing reader tests that go through `line` gain it without being rewritten. I prefer this to a separate overrun test, which would cover only the inputs chosen for it.

In the same helper I also require `n` to be less than `size`. The existing expectations of 1023 bytes for a size of 1024 and 15 bytes for a size of 16 already imply this rule. An alternative would be a heap block of exactly `size` bytes run under a memory checker, but that depends on how the tests are built. The guard works in a plain run, and it only costs one standard algorithm header.

The existing cut tests use lines well over the limit: 1504 bytes against a size of 1024, and 1030 bytes against a size of 16. An off-by-one mistake usually shows at the limit itself. So for sizes 16 and 1024 I send a line of `size - 1` bytes, then the same line with one extra character, then a short one. The first must come back whole, the second must lose just its last character, and the third must arrive intact.

For size 16, that means fifteen `z` characters come back as fifteen, and fifteen followed by an exclamation mark also come back as fifteen. Reading `after` next shows that neither line end produced a spurious empty line, and that the dropped character did not leak into the following read. For size 1024, the longer line has 1024 characters plus its CR and LF, which is 1026 bytes and still below the 1028 bytes of `bufferSize`. That case therefore tests the caller's limit and not the receive buffer's.

The receive buffer has a limit of its own, and the header says a line longer than it is cut too. The current cut tests pass sizes of 1024 and 16, so the caller's buffer is always the smaller one. I add a case with a size of 2048 and a line of 1500 bytes. The header does not state the exact cut position, so I do not pin a number. I require a non-empty result of at most `bufferSize` bytes, made up only of the sent character, followed by the next line intact.

An SMTP server often sends its last reply and closes at once, so the order of data and end-of-stream matters. The present test closes the peer only after everything has been read and then expects error 61. I add a case where two replies with an empty line between them are sent before the close. All three lines must come out first, and only then may error 61 appear. I leave out an unfinished line before the close, because neither the header nor an existing check says what should happen to it.

That case needs the same close as `LinesAcrossSegments`, where the descriptor is closed and `peer` is then set to -1 so that the destructor does not close a reused number. Repeating those steps and their comment invites someone to forget the second half. I move both into a small `Pair` member and use it in both tests. The old test keeps its behaviour: the descriptor is closed, `peer` becomes -1, and the next read must still give error 61.

On the writing side, the test sends `hello` and checks that `read` returns 5, but it never compares `buf`. Five wrong bytes would pass. I keep the `read` call with its 8-byte buffer, because it also shows that no surplus bytes arrive with the greeting, and I compare the text after it. I zero the array first, so that a short read makes the comparison fail cleanly instead of reading uninitialised memory.

Five bytes say little about longer data, so a second writing test sends 500 numbered lines followed by a NUL and three letters, 4894 bytes in total. The numbering exposes lost, repeated or reordered parts, and the NUL shows that the length counts and not a terminator. A stream read may return less than was asked for, so `Pair` needs a helper that collects a given number of bytes. It polls with a two-second limit, so missing bytes become a failed comparison rather than a hang.

The address tests have the same habit. `b.Add(a, 5)` is checked for returning 5, which would also hold if it copied the wrong five. I compare the first five entries of both lists. The list `a` is offered 120 addresses and must hold 100, so I also check that its last entry is 10.0.0.99 and that 10.0.0.100 is absent. That pins down which end of the input is refused. The unbracketed literal form, which the header allows, gets a direct check of the address it yields.

`hostLookup` is the clearest example of a count that says too little. It returns 1 for `[10.9.8.7]` and also 1 for `127.0.0.1`, although the comment says the latter is left out. The number alone cannot distinguish the two outcomes. Probably it reports what the list holds, but I do not rest a check on that. I verify that `l` holds 10.9.8.7 after the first call and does not contain the loopback address after the last. With exclusion off, a fresh list must receive exactly that loopback address.

For the failed servers, the present input puts the failed address first and allows ten, so neither the order nor the limit is tested. I use 10.0.0.4, 10.0.0.2, 10.0.0.5 and 10.0.0.6 with a maximum of 2, where 10.0.0.2 is the failed one. The result must be 10.0.0.4 and then 10.0.0.5: a skipped server must not use up a place, and 10.0.0.6 must stay out. Nothing in the library has to change for any of this, and no existing expectation is removed or relaxed.

@@ -2,9 +2,11 @@
 // failed-server list.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "email/ExtSocket.h"
@@ -26,19 +28,50 @@
         peer = sv[1];
     }
     ~Pair() { close(peer); }
+    // hangUp closes the peer's end. peer becomes -1 so that the destructor's close fails
+    // harmlessly rather than closing a descriptor reused since.
+    void hangUp()
+    {
+        close(peer);
+        peer = -1;
+    }
+    // take returns the next count bytes that the wrapper wrote, or fewer when no more of them
+    // arrive within two seconds.
+    std::string take(size_t count)
+    {
+        std::string got(count, '\0');
+        size_t used = 0;
+        while (used < count) {
+            struct pollfd ready {peer, POLLIN, 0};
+            if (poll(&ready, 1, 2000) <= 0)
+                break;
+            ssize_t n = read(peer, &got[used], count - used);
+            if (n <= 0)
+                break;
+            used += static_cast<size_t>(n);
+        }
+        got.resize(used);
+        return got;
+    }
     void put(const std::string &s)
     {
         EXPECT_EQ(write(peer, s.data(), s.size()), static_cast<ssize_t>(s.size()));
     }
     // size is the buffer length passed to ReadLine and must stay within buf's 2048 bytes, and ms
     // is the wait. A nonzero error comes back as "<error N>"; otherwise the n bytes read are
-    // returned, with no line ending.
+    // returned, with no line ending. The bytes of buf from size on hold a guard character, which
+    // ReadLine must leave alone.
     std::string line(unsigned size = 1024, long ms = 2000)
     {
         char buf[2048];
+        std::fill(buf, buf + sizeof buf, '#');
         int error = 0;
         int n = sock.ReadLine(buf, size, ms, error);
         lastError = error;
+        EXPECT_EQ(static_cast<long>(std::count(buf + size, buf + sizeof buf, '#')),
+                  static_cast<long>(sizeof buf - size))
+            << "written past the " << size << " bytes passed";
+        EXPECT_LT(n, static_cast<int>(size));
         return error ? "<error " + std::to_string(error) + ">" : std::string(buf, static_cast<size_t>(n));
     }
     ExtSocketClass sock;
@@ -72,10 +105,7 @@
     // With nothing pending, a 100 ms wait gives error 62; once the peer is closed, the read gives
     // 61.
     EXPECT_EQ(p.line(1024, 100), "<error 62>");
-    close(p.peer);
-    // peer is set to -1 so that the destructor's close fails harmlessly rather than closing a
-    // descriptor reused since.
-    p.peer = -1;
+    p.hangUp();
     EXPECT_EQ(p.line(), "<error 61>");
 }
 
@@ -94,6 +124,40 @@
     p.put(std::string(1030, 'y') + "\r\nnext\r\n");
     EXPECT_EQ(p.line(16), std::string(15, 'y'));
     EXPECT_EQ(p.line(), "next");
+    // A line one byte shorter than the size passed is kept whole; with one byte more, only that
+    // byte is lost.
+    for (unsigned size : {16u, 1024u}) {
+        const std::string fits(size - 1, 'z');
+        p.put(fits + "\r\n" + fits + "!\r\nafter\r\n");
+        EXPECT_EQ(p.line(size), fits) << size;
+        EXPECT_EQ(p.line(size), fits) << size;
+        EXPECT_EQ(p.line(), "after") << size;
+    }
+}
+
+TEST(Socket, LinesBeyondTheReceiveBuffer)
+{
+    Pair p;
+    // The caller has room for all 1500 bytes, but the receive buffer has not, so the line is cut
+    // there and its rest is skipped.
+    p.put(std::string(1500, 'x') + "\r\n221 bye\r\n");
+    std::string got = p.line(2048);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LE(got.size(), ExtSocketClass::bufferSize);
+    EXPECT_EQ(got, std::string(got.size(), 'x'));
+    EXPECT_EQ(p.line(2048), "221 bye");
+}
+
+TEST(Socket, LinesSentBeforeThePeerCloses)
+{
+    Pair p;
+    p.put("250 ok\r\n\r\n221 bye\r\n");
+    p.hangUp();
+    // The close is reported only after the lines that came before it.
+    EXPECT_EQ(p.line(), "250 ok");
+    EXPECT_EQ(p.line(), "");
+    EXPECT_EQ(p.line(), "221 bye");
+    EXPECT_EQ(p.line(), "<error 61>");
 }
 
 TEST(Socket, WritesAndClosedSockets)
@@ -102,8 +166,9 @@
     int error = 0;
     EXPECT_EQ(p.sock.WriteN("hello", 5, 1000, error), 5);
     EXPECT_EQ(error, 0);
-    char buf[8];
+    char buf[8] = {};
     EXPECT_EQ(read(p.peer, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
     // After Close, both writing and reading return 0 with SOCK_ERR_CLOSED.
     p.sock.Close();
     EXPECT_EQ(p.sock.WriteN("x", 1, 1000, error), 0);
@@ -123,6 +188,24 @@
     EXPECT_EQ(error, ECONNREFUSED);
 }
 
+TEST(Socket, WrittenBytesArriveUnchanged)
+{
+    Pair p;
+    std::string sent;
+    for (int i = 0; i < 500; i++)
+        sent += "line " + std::to_string(i) + "\r\n";
+    // The NUL shows that the length passed counts, not a terminator.
+    sent += std::string("\0end", 4);
+    int error = 0;
+    EXPECT_EQ(p.sock.WriteN(sent.data(), static_cast<unsigned>(sent.size()), 1000, error),
+              static_cast<int>(sent.size()));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(p.take(sent.size()), sent);
+    // The other direction still works after the write.
+    p.put("250 ok\r\n");
+    EXPECT_EQ(p.line(), "250 ok");
+}
+
 TEST(Addresses, ListsAndLiterals)
 {
     IPaddressList a, b;
@@ -130,16 +213,26 @@
         a.Add(IPaddress(htonl(0x0a000000u + static_cast<uint32_t>(i))));
     EXPECT_EQ(a.size(), 100);
     EXPECT_EQ(b.Add(a, 5), 5);
+    // The count does not say which addresses were copied: the first five, in order.
+    EXPECT_EQ(b.size(), 5);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(b.addr(i), a.addr(i)) << i;
     EXPECT_EQ(b.Add(a, 500), 100);
     char text[16];
     EXPECT_STREQ(a.addr(1).format(text), "10.0.0.1");
     // Index 100 is past the end and gives IPaddress::null.
     EXPECT_EQ(a.addr(100), IPaddress::null);
     EXPECT_TRUE(a.InList(ip("10.0.0.7")));
+    // The first hundred addresses are kept and the later ones refused.
+    EXPECT_EQ(a.addr(99), ip("10.0.0.99"));
+    EXPECT_FALSE(a.InList(ip("10.0.0.100")));
 
     IPaddress lit;
     EXPECT_TRUE(parseLiteral("[127.0.0.8]", lit));
     EXPECT_STREQ(lit.format(text), "127.0.0.8");
+    // Both brackets may be left off together.
+    EXPECT_TRUE(parseLiteral("192.0.2.44", lit));
+    EXPECT_EQ(lit, ip("192.0.2.44"));
     // Refused in turn: three parts, no closing bracket, five parts, a part above 255, nothing
     // inside, no opening bracket.
     for (const char *bad : {"[1.2.3]", "[1.2.3.4", "[1.2.3.4.5]", "[999.1.1.1]", "[]", "1.2.3.4]"})
@@ -147,8 +240,15 @@
     IPaddressList l;
     // A literal gives one address without the resolver, and a malformed literal gives -1.
     EXPECT_EQ(HostList::hostLookup("[10.9.8.7]", l, 10, true), 1);  // no resolver involved
+    EXPECT_EQ(l.addr(0), ip("10.9.8.7"));
     EXPECT_EQ(HostList::hostLookup("[10.9.8]", l, 10, true), -1);
     EXPECT_EQ(HostList::hostLookup("127.0.0.1", l, 10, true), 1);  // the host's own: left out
+    // The return value does not show what was left out, so the list itself is checked. Without
+    // the exclusion the same address is delivered.
+    EXPECT_FALSE(l.InList(IPaddress::loopback));
+    IPaddressList own;
+    EXPECT_EQ(HostList::hostLookup("127.0.0.1", own, 10, false), 1);
+    EXPECT_EQ(own.addr(0), IPaddress::loopback);
     EXPECT_TRUE(HostList::isLocal(IPaddress::loopback));
 }
 
@@ -172,4 +272,13 @@
     from.Add(ip("10.0.0.3"));
     EXPECT_EQ(to.AddNot(from, 10, bl), 1);
     EXPECT_EQ(to.addr(0), ip("10.0.0.3"));
-}
+    // A failed server between usable ones is skipped without using up a place of the maximum, and
+    // the others keep their order.
+    IPaddressList mixed, limited;
+    for (const char *text : {"10.0.0.4", "10.0.0.2", "10.0.0.5", "10.0.0.6"})
+        mixed.Add(ip(text));
+    EXPECT_EQ(limited.AddNot(mixed, 2, bl), 2);
+    EXPECT_EQ(limited.addr(0), ip("10.0.0.4"));
+    EXPECT_EQ(limited.addr(1), ip("10.0.0.5"));
+    EXPECT_FALSE(limited.InList(ip("10.0.0.6")));
+}
